When the workspace has no recommended actions, the copilot drawer shows its "Quick Actions" heading with blank space beneath it. A user cannot tell whether there is nothing to do, something is still loading, or the drawer is broken.

Please have the drawer say in a short sentence, under that heading, that there are no quick actions right now. The sentence should be present when the drawer is built without actions, go away as soon as actions arrive, and come back if the last one disappears. It should follow the theme and wrap within the drawer's width. With actions present, the drawer should look as it does today.

The drawer's scrolling part is a vertical stack: a `ThemedLabel` reading "Quick Actions", then `m_cards`, a `FittedListView` over `m_actions`. Nothing between those two widgets depends on whether `m_actions` has any rows. The heading is added unconditionally, and the list is as tall as its rows, so with no rows it takes practically no height. What remains is a heading over an empty area.

That state is reachable. The workspace model offers `setRecommendedActions`, which takes any list, including an empty one, and `RecommendedActionListModel` presents the model's actions in their order. The drawer also has no input or conversation of its own, so the cards are its whole purpose. When they are absent, the drawer should say so rather than leave the user to guess.

I want the message to be an ordinary label in the stack, placed between the heading and the list. One alternative is to paint the text inside the list's viewport, but a list fitted to zero rows has no height to paint in, and painted text would not be exposed to a screen reader as a label is. Another is to give `RecommendedActionListModel` a placeholder row. That would make the message look like a card, turn it into a candidate for clicks and keyboard focus, and break the rule that each row is an action. A separate label leaves the model and the list untouched.

For the widget itself, `ThemedLabel` is the right fit because it follows the theme in place, so it needs no repaint connection like the one `m_cards->viewport()` has. It is a `QLabel`, so `setWordWrap(true)` lets the sentence break across lines instead of demanding its full width. I give it `textSecondary` rather than the heading's `textMuted`, since it is a sentence to be read and not a section kicker. It also gets an object name, `quickActionsEmptyLabel`, in the same manner as the heading's `quickActionsLabel`.

The condition has to be live, because the drawer may be built before or after the recommendations change. The item model already announces what I need: `rowsInserted`, `rowsRemoved` and `modelReset` cover the ways a row count can change. Each of them re-reads `rowCount()` and sets the label's visibility, and the same function runs once immediately for the starting state. I do not listen to `dataChanged`, since altering a card's content cannot make the list empty. This relies on `m_actions` updating its row count before it emits those signals, which is the normal item model contract and which the list view needs as well.

Two details need care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so the label must be in the stack before its visibility is first set; adding it right after the heading and wiring it at the end of the constructor guarantees that. The connections use the label as their context object, so they end when the label is destroyed. I also leave `m_cards` visible when it is empty: hiding it gains nothing visually, and I would then have to check that it still refits its height for rows inserted while hidden.

Take a workspace with zero recommended actions. At present the stack shows "Quick Actions" and nothing readable below it; afterwards `rowCount() == 0` is true and the sentence appears under the heading. With three actions, the comparison is false, the label is hidden, and a box layout gives a hidden widget neither room nor spacing, so the cards stay where they are today. If those three are then replaced by an empty list, the removal or reset signal shows the sentence, and inserting one action hides it again.

A test should build the drawer over an empty list and over a non-empty one, then move between the two through `setRecommendedActions`, checking the label found by its object name each time. It should use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the drawer itself has not been shown. Checking that the heading stays in place in both states would be a useful companion.

@@ -1,7 +1,8 @@
 /*
  * Builds the copilot drawer's content: a header with a title, a subtitle and a close button, then
  * a divider. Below them is a scroll area holding a "Quick Actions" label and a fitted list of
- * cards over RecommendedActionListModel, drawn by QuickActionCardDelegate. A card click reaches
+ * cards over RecommendedActionListModel, drawn by QuickActionCardDelegate. While that model has no
+ * rows, a short notice under the label says that there is nothing to start. A card click reaches
  * start, which asks the workspace model to run that action in the context's session. The close
  * button shuts the enclosing SlidingColumn without its slide, then clears the state's drawer flag.
  */
@@ -28,6 +29,34 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The sentence that stands in the cards' place while there is no action to start. It wraps, so it
+// never asks for more width than the drawer has.
+ThemedLabel *makeEmptyNotice(const ThemeSource &theme)
+{
+    auto *notice = new ThemedLabel(theme,
+        u"No quick actions right now. Recommended actions appear here when there are some."_s, themeFont(12),
+        ThemeColor::textSecondary);
+    notice->setObjectName(u"quickActionsEmptyLabel"_s);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Shows `notice` while `model` has no rows and hides it otherwise, now and after every change of
+// the row count. The notice must already have its parent: shown without one, it would open as a
+// window of its own.
+void showWhileEmpty(QWidget *notice, const QAbstractItemModel *model)
+{
+    const auto refresh = [notice, model] { notice->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, refresh);
+    refresh();
+}
+
+} // namespace
 
 CopilotDrawer::CopilotDrawer(const WorkspaceViewContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -90,6 +119,10 @@
     auto *section = new ThemedLabel(theme, u"Quick Actions"_s, themeFont(10, QFont::Bold, true), ThemeColor::textMuted);
     section->setObjectName(u"quickActionsLabel"_s);
     stack->addWidget(section);
+    // Hidden while there are cards, the notice takes neither room nor spacing in the stack. The
+    // list needs no hiding in turn: without rows it has no height to show.
+    auto *emptyNotice = makeEmptyNotice(theme);
+    stack->addWidget(emptyNotice);
     // The model is parented to the drawer and reads the workspace model it is given.
     m_actions = new RecommendedActionListModel(*context.model, this);
     m_cards = new FittedListView;
@@ -112,6 +145,8 @@
     connect(&theme, &ThemeSource::themeChanged, m_cards->viewport(), qOverload<>(&QWidget::update));
     connect(close, &QAbstractButton::clicked, this, &CopilotDrawer::closeDrawer);
     connect(m_cards, &QAbstractItemView::clicked, this, &CopilotDrawer::start);
+    // Actions can come and go while the drawer exists, so the notice follows the model.
+    showWhileEmpty(emptyNotice, m_actions);
 }
 
 void CopilotDrawer::closeDrawer()
